Programs can change the double-click time and area with WinSetSysValue (SV_DBLCLKTIME, SV_CXDBLCLK, SV_CYDBLCLK), but mouse input ignores these values. Whether a press becomes a double-click message depends only on the display's own fixed rule of 500 ms and 4 pixels. A user who needs a slower double click, or wants a stricter one, therefore gains nothing from the setting.

Button presses should become double clicks according to the current settings. With the default settings, results must stay exactly as they are today, and a third quick press must still be a plain button-down.

ButtonMessage() picks the double-click message when `event.clicks == 2`, and that number comes straight from the display event. The display computes it with its own constants, `kDoubleClickMs` at 500 and `kDoubleClickDistance` at 4. The public interface also lets a program set SV_DBLCLKTIME, SV_CXDBLCLK and SV_CYDBLCLK as user preferences. Nothing between the event and the message consults those three values, so setting them has no effect on input.

The display interface has no call for handing it a different rule, and its two constants are fixed at compile time. The count therefore has to be corrected on the windowing side. The event carries everything needed for that: the surface, the button, the position and an input time stamp. Only the previous press is missing, so I keep that in `g_last_press`, next to `g_last_down`, which plays the same part for lone modifier keys.

Suppose SV_DBLCLKTIME is set to 900 and the left button is pressed twice at the same point of one surface, at time stamps 10000 and 10700. The presses are 700 ms apart, so the display reports a count of 1 for both. Today the program receives WM_BUTTON1DOWN twice. With the settings honoured, 700 is within 900, the second press gets a count of 2, and ButtonMessage() returns `first + 2`, which is WM_BUTTON1DBLCLK.

The opposite setting matters just as much. With SV_DBLCLKTIME at 200 and two presses 300 ms apart, the display reports 2 for the second press and the program gets a double click that the user tried to rule out. Under the new rule 300 exceeds 200, so the count becomes 1 and the message is WM_BUTTON1DOWN. This is why I cannot merely raise some counts of 1 to 2. Once the settings differ from the display's rule, the display's count has to be replaced in both directions.

With default settings I leave the display's count alone instead of recomputing it. The documented defaults, 500 ms within 4 x 4, equal the display's constants, so `IsDisplayRule()` holds and `CountClicks()` returns `event.clicks` as it came. Recomputing should give the same answer for real input, but injected test events may carry a count without meaningful time stamps. Passing the count through keeps the default behaviour identical for them too.

I considered counting in QueueInput(), where each event arrives once. That would run the settings query on the display's event thread, and I would have to check that this is safe there. TakeInput() runs on the thread that retrieves messages, where ButtonMessage() probably already queries a system value in the same way. Counting at taking time also fits the design described at the top, where decisions use the state of that moment.

Counting while taking has one trap, because a press can be routed more than once. A press that activates a window is routed, popped, and then routed again after ActivateWindowOf(). If ButtonMessage() compared the press with `g_last_press` itself, the second routing would compare the press with its own record, find no time and no distance between them, and turn a first click into a double click. So I settle the count once, on the local copy in `front`, before any routing. Both routings then read the same `event.clicks`.

The record is written only after Pop() succeeds. A peek therefore computes a count without storing anything, and the later removing call arrives at the same count as long as the settings and the last press have not changed. The record is also written before the activation, because window procedures that run during it may take further input and should measure against this press. A press that is popped but produces no message is still recorded, since it is still the user's last press.

The third press needs the earlier count as well as the earlier position. `g_last_press` holds the event with the count it was given, and `CountClicks()` returns 1 whenever that count is 2. With 900 ms set and presses at 10000, 10700 and 11000, the counts are 1, 2 and 1, so the last press is a plain button-down again. Presses are recorded under the default settings too, so a change of settings between two presses is measured against the right one.

The remaining conditions follow the display's documented rule: same button, same surface, within the time and the distance. I treat SV_CXDBLCLK and SV_CYDBLCLK as the largest distance along each axis, because their default of 4 is the same number as the display's distance. The time stamp is 32 bits wide and wraps, so the unsigned subtraction gives the right interval even across the wrap. The interval is widened to 64 bits before it is compared with the signed setting, so a negative time lets no press through instead of turning into a huge limit.

Locking follows what is already there. `g_last_press` is read and written under TreeMutex(), as `g_last_down` is, and the settings are queried before that lock is taken so that no call out of these helpers happens while it is held. An empty record has surface 0, which the display never gives to a real surface, so the very first press cannot match it. Apart from `<cstdlib>` for `std::abs`, no new header is needed.

Tests should inject press pairs with explicit time stamps and restore the settings afterwards. Useful cases are a 700 ms pair with the time at 900, a 300 ms pair with the time at 200, and a pair 10 pixels apart sideways with SV_CXDBLCLK at 4 and then at 12, with another setting changed from its default in the first of these. A triple press should end in a button-down. A first press that activates an inactive window must stay a single click under changed settings, and peeking at a second press before taking it should show the same message both times.

@@ -2,6 +2,8 @@
 // for the capture window or the window under the pointer, activation by
 // click, and the display's focus and move reports.
 #include "win/input.h"
+
+#include <cstdlib>
 
 #include "plat/testclock.h"
 #include "win/dispatch.h"
@@ -28,6 +30,8 @@
 // effect through Act(), or drops it. Targets are chosen at taking time, so the focus, capture and
 // window tree of that moment decide. The queue's signal mutex guards the input list and
 // TreeMutex() the tree; TakeInput() holds neither while it activates windows or posts.
+// The click count of a press is settled at taking time as well, by the user's double-click
+// settings of that moment (CountClicks()).
 bool IsMouse(EventType type) {
   return type == EventType::MouseDown || type == EventType::MouseUp || type == EventType::MouseMove;
 }
@@ -81,6 +85,11 @@
 // changes it, under TreeMutex().
 Key g_last_down = Key::None;
 
+// The last button press taken, with the click count it was given, for
+// CountClicks(); guarded by TreeMutex(). Its surface is 0 until there was
+// a press, and no real surface has that id.
+disp::Event g_last_press;
+
 // What an event becomes.
 struct Routed {
   enum Kind { Drop, Message, Elsewhere } kind = Drop;
@@ -151,7 +160,8 @@
   if (button < 1 || button > 3) return 0;
   ULONG first = button == 1 ? WM_BUTTON1DOWN : button == 2 ? WM_BUTTON2DOWN : WM_BUTTON3DOWN;
   // Each button's messages follow one another as down, up, double click. Only a count of exactly 2
-  // makes a double click; a third quick press is a plain down again.
+  // makes a double click; a third quick press is a plain down again. TakeInput() has settled the
+  // count by the user's settings before routing.
   if (event.type == EventType::MouseUp) return first + 1;
   return event.clicks == 2 ? first + 2 : first;
 }
@@ -235,6 +245,50 @@
   if (event.type == EventType::KeyUp && g_last_down == event.key) g_last_down = Key::None;
 }
 
+// The double-click settings: how soon and how near a second press must follow the first.
+struct DoubleClickRule {
+  LONG time_ms = 0;
+  LONG cx = 0;  // largest distance sideways
+  LONG cy = 0;  // largest distance up or down
+
+  // The settings equal the fixed rule by which the display counts clicks.
+  bool IsDisplayRule() const {
+    return time_ms == static_cast<LONG>(disp::kDoubleClickMs) && cx == disp::kDoubleClickDistance &&
+           cy == disp::kDoubleClickDistance;
+  }
+
+  // The press is close enough to the last one, in time and place, to be its second click.
+  bool Joins(const disp::Event &last, const disp::Event &press) const {
+    if (last.surface != press.surface || last.button != press.button) return false;
+    // The unsigned difference is right even when the time stamp wrapped in between. It is widened
+    // for the comparison, so a negative setting lets no press through.
+    uint32_t elapsed = press.time_ms - last.time_ms;
+    return static_cast<int64_t>(elapsed) <= time_ms && std::abs(press.x - last.x) <= cx &&
+           std::abs(press.y - last.y) <= cy;
+  }
+};
+
+// The click count of a press under the user's settings; other events keep the count they have.
+// Changes nothing, so a peek may ask as often as it likes.
+int CountClicks(const disp::Event &event) {
+  if (event.type != EventType::MouseDown) return event.clicks;
+  // Asked before the lock, as the focus is in RouteKey().
+  DoubleClickRule rule{WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME), WinQuerySysValue(HWND_DESKTOP, SV_CXDBLCLK),
+                       WinQuerySysValue(HWND_DESKTOP, SV_CYDBLCLK)};
+  // With the default settings the display's own count stands.
+  if (rule.IsDisplayRule()) return event.clicks;
+  std::lock_guard<std::mutex> lock(TreeMutex());
+  // The press after a double click starts a new count.
+  if (g_last_press.clicks == 2) return 1;
+  return rule.Joins(g_last_press, event) ? 2 : 1;
+}
+
+// Remembers a press that was taken; its count must be settled already.
+void NotePress(const disp::Event &event) {
+  std::lock_guard<std::mutex> lock(TreeMutex());
+  g_last_press = event;
+}
+
 // Removes the front only if it is still the event the caller looked at. If that was number 7 and
 // the front is now 8, nothing is removed and the caller starts over.
 bool Pop(MessageQueue &queue, uint64_t seq) {
@@ -284,6 +338,9 @@
       // A copy, so the mutex is free while the event is routed and window procedures may run.
       front = queue.input.front();
     }
+    // Settled once, on the copy: a press routed again after an activation must not be counted
+    // against itself.
+    front.event.clicks = CountClicks(front.event);
     const disp::Event &event = front.event;
     if (NeedsAction(event.type)) {
       // A peek cannot look past an event that still has to be acted on, since acting may change
@@ -305,6 +362,8 @@
     // event again.
     if (!Pop(queue, front.seq)) continue;
     if (event.type == EventType::KeyDown || event.type == EventType::KeyUp) NoteKey(event);
+    // Before activation too, so input taken during it is counted against this press.
+    if (event.type == EventType::MouseDown) NotePress(event);
     if (routed.activate) {
       ActivateWindowOf(routed.activate, true);
       // Activation ran window procedures: route again.
